The tests that pin down which screen pixels a grid pixel touches run only with 2x2 blocks, although the program also has a grid pixel size of 8. A mistake in block coverage, clipping or the sample point that appears only with the larger size would go unnoticed. Please check block coverage, plotting outside the window and clipping in a partial strip at both sizes. Include the corner blocks of the window, and a partial grid pixel whose sample point lies inside the window as well as ones whose sample point lies outside. The existing checks must stay as strict as they are.

The program has two grid pixel sizes, 2 and 8, held in PIXEL_SIZES, and a fresh ProgramState starts with the smaller one. The geometry tests plot right after start-up, so they see only 2x2 blocks. The block test even states this in its comment, and it hard-codes the outcome: grid pixel (3, 2) owns columns 6-7 and rows 4-5.

That leaves a real gap. If the drawing code ignored the grid pixel size and always painted a 2x2 square of the right position for size 2, GridPixelCoversItsBlockExactly would still pass. With size 8 the same grid pixel must own columns 24-31 and rows 16-23, and nothing checks that. The off-window test has the same limit, because its points 320 and 240 are the first column and row beyond the grid only when the size is 2.

The partial strip test is the most restricted. In a window 641 pixels wide, column 320 has one screen column inside, and its sample point is at 641, just outside, so the plot shows on screen but reads back white. With size 2, a clipped block always has its sample point outside, since the centre is the block's second column. With size 8 a clipped block can go either way, so that size brings a case the small one cannot produce.

Switching size means keeping three things in step: programState.pixelSize, the point size that setPointSize gives the canvas, and the grid dimensions that fitGridToWindow computes. I put these in one small helper, usePixelSize, because forgetting one of them would make a test fail for the wrong reason. It has to run after startProgram, which resets both the program state and the frame buffer.

The existing double loop is sound, so I keep its idea and turn it into expectOnlyBlockPainted. It takes its bounds from the grid pixel and the current size. For (3, 2) at size 2 it scans columns 4 to 9 and rows 2 to 7, exactly the range the present loop covers, so nothing is loosened. At size 8 it scans columns 16 to 39 and rows 8 to 31. A pixel counts as inside when dividing its screen coordinates by the size gives the grid pixel. That division is safe because the scan never goes below 0, and the upper bounds stop at the window's width and height because screenPixel must be given a position inside.

With the clamped bounds the block test can also take the corners. For size 8 in a 640x480 window the last grid pixel is (79, 59), which owns columns 632-639 and rows 472-479. Checking it and (0, 0) shows that blocks reach the window's edges without losing a row or column. I restart the program before each point, since a block left from the previous point would otherwise appear in paintedPixels. That call and pixelHasColor tie the reading side to the drawing side: the grid must report the plotted pixel and no other. Because the same check now runs for several combinations, I trace the size and the grid pixel, so that a failure names its case.

For plotting outside the window, I compute the first column and row beyond the grid as 640 / size and 480 / size. That gives 320 and 240 as today, and 80 and 60 for the large size. The points at -1 and the extreme INT32_MIN and INT32_MAX pair stay and run at both sizes. The extreme pair is worth repeating because multiplying by 8 overflows an int sooner than doubling does. The two emptiness checks belong inside the size loop: paintedPixels samples the grid as it currently is, so checking once at the end would cover only the last size.

For the partial strip, I keep the 641-pixel case and check its whole visible part, not just (640, 0). Then I use one 645x484 window at size 8 for both outcomes. Column 80 starts at screen column 640 and has five columns inside. Its sample point is column 644, the last one in the window, so getPixel must return BLACK. Row 60 starts at screen row 480 and has four rows inside. Its sample point is row 484, just outside, so getPixel must return WHITE although the block is painted. This follows from the documented rule that getPixel reads the sample point and is white outside the window. The two blocks are far apart, so neither disturbs the neighbourhood check of the other.

I considered parameterised tests, but they would need an instantiation and a further fixture for only two values. Plain loops over PIXEL_SIZES match how these tests already walk over points and keep the test names unchanged. I also considered deriving the expected reads from samplePoint, but then the test would repeat the calculation it is meant to check, so I write the expected colours out.

The only new include is the algorithm header, for std::max and std::min. The opening comment should also say that blocks and window edges are checked at both sizes, so that a reader knows the coverage is deliberate. The expectations rest on the interface as documented, so they should hold with the program as it stands.

@@ -2,13 +2,22 @@
  * Pins down how colours survive storage in the memory frame buffer and which screen pixels a grid
  * pixel touches. The first tests call the channel conversions directly, with no canvas. The
  * fixture tests then plot through setPixel and check the result through getPixel, pixelHasColor or
- * the raw screenPixel, so rounding, comparison and clipping must agree.
+ * the raw screenPixel, so rounding, comparison and clipping must agree. Blocks and window edges
+ * are checked at both grid pixel sizes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "canvas_fixture.h"
 
 namespace {
+
+// Switches the open window to grid pixels of the given size.
+void usePixelSize(int size) {
+    programState.pixelSize = size;
+    setPointSize(size);
+    fitGridToWindow(programState);
+}
 
 TEST(QuantisationTest, StoresRoundHalfToEvenOfTheFloatProduct) {
     EXPECT_EQ(quantizeChannel(0.0f), 0);
@@ -65,33 +74,62 @@
     }
 }
 
-TEST_F(CanvasTest, GridPixelCoversItsBlockExactly) {
-    setPixel(3, 2, BLACK);
-    for (int sy = 2; sy < 8; ++sy)
-        for (int sx = 4; sx < 10; ++sx) {
-            // Each grid pixel is a 2x2 screen block, so (3, 2) owns columns 6-7 and rows 4-5; the
-            // loop also checks the neighbouring blocks stay white.
-            const bool inside = sx >= 6 && sx < 8 && sy >= 4 && sy < 6;
+// Checks that the block of p is black as far as the window reaches, and that the neighbouring
+// blocks are white.
+void expectOnlyBlockPainted(Point p) {
+    const int size = programState.pixelSize;
+    const int right = std::min((p.x + 2) * size, memoryFrameBuffer.width);
+    const int top = std::min((p.y + 2) * size, memoryFrameBuffer.height);
+    for (int sy = std::max(0, (p.y - 1) * size); sy < top; ++sy)
+        for (int sx = std::max(0, (p.x - 1) * size); sx < right; ++sx) {
+            const bool inside = sx / size == p.x && sy / size == p.y;
             EXPECT_EQ(screenPixel(sx, sy), inside ? quantize(BLACK) : quantize(WHITE)) << sx << "," << sy;
         }
 }
 
+TEST_F(CanvasTest, GridPixelCoversItsBlockExactly) {
+    for (int size : PIXEL_SIZES)
+        // One inner block, then two corner blocks, which must reach the window's edges.
+        for (Point p : {Point{3, 2}, Point{0, 0}, Point{640 / size - 1, 480 / size - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", grid pixel " << p);
+            startProgram(640, 480);
+            usePixelSize(size);
+            setPixel(p.x, p.y, BLACK);
+            expectOnlyBlockPainted(p);
+            EXPECT_TRUE(pixelHasColor(p.x, p.y, BLACK));
+            EXPECT_EQ(paintedPixels(), std::vector<Point>{p});
+        }
+}
+
 TEST_F(CanvasTest, PlottingOutsideTheWindowFailsNothingAndReadsWhite) {
-    // The first four points lie one step beyond each edge of the 320x240 grid; the last would
-    // overflow an int if simply doubled to screen coordinates.
-    for (Point p : {Point{-1, 0}, Point{0, -1}, Point{320, 0}, Point{0, 240}, Point{INT32_MIN, INT32_MAX}}) {
-        setPixel(p.x, p.y, BLACK);
-        EXPECT_EQ(getPixel(p.x, p.y), WHITE) << p;
+    for (int size : PIXEL_SIZES) {
+        usePixelSize(size);
+        // The first four points lie one step beyond each edge of the grid, 320x240 or 80x60; the
+        // last would overflow an int if simply multiplied to screen coordinates.
+        for (Point p : {Point{-1, 0}, Point{0, -1}, Point{640 / size, 0}, Point{0, 480 / size}, Point{INT32_MIN, INT32_MAX}}) {
+            setPixel(p.x, p.y, BLACK);
+            EXPECT_EQ(getPixel(p.x, p.y), WHITE) << p << " at size " << size;
+        }
+        EXPECT_TRUE(plots.empty()) << size;
+        EXPECT_TRUE(paintedPixels().empty()) << size;
     }
-    EXPECT_TRUE(plots.empty());
-    EXPECT_TRUE(paintedPixels().empty());
 }
 
 TEST_F(CanvasTest, PartialPixelInTheStripIsClippedAtTheWindowEdge) {
     startProgram(641, 480);  // column 320 has one screen column inside the window
     setPixel(320, 0, BLACK);
     EXPECT_EQ(screenPixel(640, 0), quantize(BLACK));
+    expectOnlyBlockPainted({320, 0});
     EXPECT_EQ(getPixel(320, 0), WHITE);  // its sample point lies outside
+
+    startProgram(645, 484);  // with 8x8 blocks, five screen columns and four rows are left over
+    usePixelSize(PIXEL_SIZES[1]);
+    setPixel(80, 0, BLACK);
+    expectOnlyBlockPainted({80, 0});
+    EXPECT_EQ(getPixel(80, 0), BLACK);  // sampled at screen column 644, the last one inside
+    setPixel(0, 60, BLACK);
+    expectOnlyBlockPainted({0, 60});
+    EXPECT_EQ(getPixel(0, 60), WHITE);  // sampled at screen row 484, just outside
 }
 
 }  // namespace
